When a ship screen goes wrong today, the shared helpers hide the reason. A layout node that exists but is not the label or sprite asked for is treated as absent. A screen that fails to load gives the same toast as one that was never registered, and the port stand-in appears without a word. Formatted text loses everything past 1023 bytes, and a formatting failure goes unchecked. Report these mismatches and unopened screens once on stderr, with enough detail to find the cause. Return long text whole, and give reported, empty text when formatting fails. Toasts and return values for screens stay as they are.

The weak point is that several different failures end in the same quiet result. `LabelAt` and `SpriteAt` pass whatever `At` finds straight to a `dynamic_cast`, so a null result can mean that the path leads nowhere or that it leads to a node of another class. The first is normal for these helpers, because their contract lets a screen fill a layout without testing each node. The second is nearly always a mistake in the layout or in the path.

I therefore want to report only the second case. Screens wrap `LabelAt` in an `if` and carry on when it gives null, which is a fair way to probe for an optional node, so a line for every absent path would bury the useful ones. A node that is present but has the wrong class is a much stronger signal. The return value stays null in both cases, so existing callers behave as they do now.

The lookup and the cast are the same for both classes, so a small template, `TypedAt`, can do them and compare the two pointers. If `node` is set and `typed` is not, it reports. For example, if path "0/10" leads to a sprite, `LabelAt(row, "0/10")` returns null today and says nothing. With the change it still returns null, but stderr names the path, the word "label", the class of the node found and the class of the root.

A path such as "0/10" says little alone, since many layouts can use the same tags. That is why the message also carries `typeid(*root).name()`. The name is in the toolchain's raw form, but it is readable enough to tell one screen class from another. When the root is a plain row node the class is less helpful, and two rows with the same path and the same classes share one line. I accept that, because the alternative is to pass a screen name through every call.

Repetition matters because screens may refill their rows often. `ReportOnce` keeps the messages it has already written in a set and prints a message only when it is new. This matches the engine, which also reports layout and sprite frame problems once on stderr. I expect these helpers to run only on the thread that drives the scenes, so the set has no lock.

For screens, `PushOrToast` and `ReplaceOrToast` show "준비 중입니다." whenever opening fails. That suits a screen that nobody has registered yet, but a registered screen whose factory fails gives the same toast and leaves no trace. The registry already offers `IsScreenRegistered`, so after a failure I can tell the two apart. I put that in `ReportUnopenedScreen`, which includes the argument only for a registered screen, because there the argument may be what makes the load fail.

I considered a second toast for the load failure and decided against it. The player can do nothing different with that knowledge, and a new text would probably need translating as well. The toast and the `false` result stay, and the detail goes to stderr, where a developer looks for it.

`ReplaceWithCurrentPortOrSea` hides a failure even better, because it replaces the real port screen with a stand-in. The game keeps running, which is right, but a broken port screen then looks just like one that is not in the build. The function should still fall back to `MakePortScene`, with a report first. At sea it goes through `ReplaceOrToast`, so that branch is covered without further work.

`Format` has two problems. It ignores the result of `std::vsnprintf`, so text of 1024 bytes or more is cut to 1023, and the cut counts bytes rather than characters. Take the letter "a" followed by 400 Hangul syllables of three bytes each, 1201 bytes in all. Today the caller gets the "a", 340 whole syllables and two stray bytes of the next one, which is no longer valid UTF-8. With the change it gets all 1201 bytes.

The same ignored result also covers outright failure. When `std::vsnprintf` returns a negative number, the content of `text` cannot be relied on, yet it is returned as if it were good. I return an empty string there and report the format string. Empty text is a visible gap in a label, but it is predictable, and the report says which format caused it. Since `ReportOnce` takes a finished string and does not call `Format`, a failure inside `Format` cannot lead back into it.

For long text I keep the 1024-byte buffer as the first attempt, so the usual short strings still need only one formatting pass. When the reported length does not fit, a second pass writes into a string of exactly that length. The first pass consumes `args`, so the second needs its own copy made with `va_copy` beforehand, and both lists have to be ended on every path. The terminator lands on the string's own terminating position, which is allowed because the value written there is zero.

Tests should pin the boundary in `Format`: results of 1023, 1024 and several thousand bytes must come back complete, and a short one must equal what it gives today. For lookups, an absent path should give null with no output, and a wrong class should give null with one line even after two calls. For screens, an unregistered name and a factory that returns null should both give `false` and produce different lines. Because the set of messages lives as long as the process, each test that captures stderr needs a path or screen name of its own.

@@ -2,12 +2,15 @@
  * Gives the ship screens shared helpers for finding nodes by layout path, changing their text or
  * picture, formatting strings and moving to other screens. The helpers that take a root and a path
  * do nothing when the node is absent or of the wrong kind, so a screen can fill a layout without
- * testing each node.
+ * testing each node. A node of the wrong kind, a screen that does not open and a format that fails
+ * are each reported once on stderr; an absent node is not, since layouts may leave nodes out.
  */
 #include "screens/ships/ship_screen_util.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "economy/play_record.h"
 #include "engine/scroll_view.h"
@@ -27,12 +30,45 @@
   return root ? engine::findLayoutNode(root, path) : nullptr;
 }
 
+namespace {
+
+// Writes a message to stderr the first time it comes up. Screens refill their rows again and
+// again, so the same fault would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "ships: %s\n", message.c_str());
+}
+
+// The node at path as a T, or null. A node that is there but is no T points to a mistake in the
+// layout or the path, so it is reported together with the classes of the node and the root.
+template <class T>
+T* TypedAt(engine::Node* root, const std::string& path, const char* kind) {
+  engine::Node* node = At(root, path);
+  T* typed = dynamic_cast<T*>(node);
+  if (node && !typed)
+    ReportOnce(Format("node \"%s\" below %s is not a %s but %s", path.c_str(),
+                      typeid(*root).name(), kind, typeid(*node).name()));
+  return typed;
+}
+
+// Tells a screen that nobody registered from one whose factory failed. The argument is named only
+// for the second, where it may be the cause.
+void ReportUnopenedScreen(const std::string& className, int arg) {
+  if (IsScreenRegistered(className))
+    ReportOnce(Format("screen %s is registered but could not be made with argument %d",
+                      className.c_str(), arg));
+  else
+    ReportOnce(Format("screen %s is not registered", className.c_str()));
+}
+
+}  // namespace
+
 engine::Label* LabelAt(engine::Node* root, const std::string& path) {
-  return dynamic_cast<engine::Label*>(At(root, path));
+  return TypedAt<engine::Label>(root, path, "label");
 }
 
 engine::Sprite* SpriteAt(engine::Node* root, const std::string& path) {
-  return dynamic_cast<engine::Sprite*>(At(root, path));
+  return TypedAt<engine::Sprite>(root, path, "sprite");
 }
 
 void Show(engine::Node* root, const std::string& path, bool visible) {
@@ -73,20 +109,37 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  // Output is cut at 1023 bytes plus the terminator, so longer text loses its end.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+
+  std::string result;
+  if (length < 0) {
+    // The buffer cannot be trusted after a failure, so the result stays empty.
+    ReportOnce("cannot format \"" + std::string(format) + "\"");
+  } else if (length < static_cast<int>(sizeof text)) {
+    result = text;
+  } else {
+    // Too long for the buffer: the length is known now, so the text is written again in full.
+    result.resize(length);
+    std::vsnprintf(result.data(), result.size() + 1, format, again);
+  }
+  va_end(again);
+  return result;
 }
 
 bool PushOrToast(const std::string& className, int arg) {
   if (PushScreen(className, arg)) return true;
+  ReportUnopenedScreen(className, arg);
   OpenToast("준비 중입니다.");
   return false;
 }
 
 bool ReplaceOrToast(const std::string& className, int arg) {
   if (ReplaceWithScreen(className, arg)) return true;
+  ReportUnopenedScreen(className, arg);
   OpenToast("준비 중입니다.");
   return false;
 }
@@ -107,9 +160,11 @@
     ReplaceOrToast(kSailScreen, rm.myShipID);
     return;
   }
-  // The port screen's stand-in keeps the game going while the real one is not in the build.
-  if (!ReplaceWithScreen(kPortScreen, rm.portRank))
-    engine::Director::instance().replaceScene(MakePortScene(rm.portRank));
+  if (ReplaceWithScreen(kPortScreen, rm.portRank)) return;
+  // The port screen's stand-in keeps the game going while the real one is not in the build or
+  // cannot be made. The report tells which, as the stand-in looks the same either way.
+  ReportUnopenedScreen(kPortScreen, rm.portRank);
+  engine::Director::instance().replaceScene(MakePortScene(rm.portRank));
 }
 
 float FitListUnderBanner(engine::Node* screen, engine::ScrollView* list, float banner, float height) {
